Deleting a tunnel port succeeds while a flow still outputs to it. The flow then names a port that does not exist, and a saved state containing it does not load back. The delete should fail with ZEMTA_E_IN_USE until no entry names the port.

keyedRemove reads a key and hands it straight to the member function of Store, so a tunnel port delete is decided by TunnelStore alone. That store's reference count covers the tenants bound to the port and nothing else. A flow's output action can also name a tunnel port, and Tables refuses a flow whose output port is missing, precisely so that every running switch saves and loads back. The delete breaks that rule from the other side: the port goes and the flow stays.

Tables already has portUser, which searches groups, buckets, flow output actions and tunnel entries for a port and describes the first user in words. I ask it before the store is called, only when Object is ZEMTA_OBJECT_TUNNEL_PORT. Counting flow references inside TunnelStore would be the alternative, but that store knows nothing of flows and its interface would have to grow. portUser is documented for physical ports, so I still have to check that it compares the whole 32-bit port ID; it probably does, since output actions carry the full ID in arg32.

Take tunnel port 0x10005 with no tenants bound and one flow that outputs to it. Today removePort returns 0 and the delete is recorded as a change. With the check, rc is ZEMTA_E_IN_USE (-8), the store is not called and recordChange is skipped. The debug log also gets a line that says which entry names the port. Now take key 1, which is no tunnel port, while a flow outputs to physical port 1. portUser alone would find that flow and turn ZEMTA_E_NOT_FOUND into ZEMTA_E_IN_USE. I therefore test with getPort first and leave a missing key to the store, which still answers -5.

A test should pin down the refusal, that the port is still there afterwards, that the same delete succeeds once the flow is removed, and the answer for the missing key. The search probably walks the flows, which is acceptable for a rare control call. The comment above keyedRemove says that a tunnel delete goes straight to TunnelStore, so it has to mention the exception.

@@ -43,14 +43,27 @@
   return rc;
 }
 
+// ZEMTA_E_IN_USE while an entry outside TunnelStore, such as a flow's output action, names the
+// tunnel port: the store counts only the tenants bound to it. A missing port is left to the store.
+int32_t checkTunnelPortUnused(Context& ctx, uint32_t portId) {
+  if (ctx.tables.tunnels.getPort(portId, nullptr, nullptr) != ZEMTA_E_NONE) return ZEMTA_E_NONE;
+  const auto user = ctx.tables.portUser(portId);
+  if (user.empty()) return ZEMTA_E_NONE;
+  ctx.log.debug(Component::Tunnel, "tunnel port %u is in use: %s", portId, user.c_str());
+  return ZEMTA_E_IN_USE;
+}
+
 // Delete takes only a key and always runs on Store itself, never on the Checked type. So a tunnel
-// delete goes straight to TunnelStore even where its add goes through Tables.
+// delete goes to TunnelStore even where its add goes through Tables; only a tunnel port is first
+// checked for users in the other tables.
 template <typename Store, int32_t (Store::*Fn)(uint32_t), uint32_t Object, Component Comp>
 int32_t keyedRemove(Context& ctx, Client& s, wire::Reader& in, wire::Writer&) {
   uint32_t key = in.u32();
   if (!in.ok()) return ZEMTA_E_PROTOCOL;
   Store& store = storeOf<Store>(ctx);
-  int32_t rc = (store.*Fn)(key);
+  int32_t rc = ZEMTA_E_NONE;
+  if constexpr (Object == ZEMTA_OBJECT_TUNNEL_PORT) rc = checkTunnelPortUnused(ctx, key);
+  if (rc == ZEMTA_E_NONE) rc = (store.*Fn)(key);
   ctx.log.debug(Comp, "delete %s %u -> %d", objectName(Object), key, rc);
   if (rc == ZEMTA_E_NONE) recordChange(ctx, s, {ZEMTA_CHANGE_DELETE, Object, key});
   return rc;
